clip_tool accepts command lines that it does not understand. A FRAMES or N that is not a whole number is read as whatever digits it starts with, or as 0. A misspelt option after `write` is ignored, and so are a `--signal-at` with no number after it and extra words after `gl`. A test with a typo therefore runs something other than what it asked for, and may still pass. Such command lines, negative counts included, should be refused before any clip or context is opened, with a line on stderr naming the offending argument, the usage, and exit code 2. Correct command lines must work as before.

The argument handling in `main` is lenient in a way that hurts a test helper. FRAMES goes straight through `std::atoll`, and so does the value after `--signal-at`. `std::atoll` has no way to report an error: it stops at the first character that is not a digit, returns 0 when there are no digits, and has undefined behaviour when the number does not fit. The option loop has two independent `if` statements and no final branch, so an argument that matches neither of them is dropped without a word.

The worst case is `--signal-at`, because it exists to test a clip being stopped. With `write out.webm 30 --signal-at`, the condition `i + 1 < argc` is false, so `signalAt` keeps its default of -1, which stands for no signal at all. The tool then sets out to write a full clip, although the caller meant it to be interrupted. A test that only looks for a leftover partial file could pass there without any signal having been raised.

A missing number in the middle of the line is just as misleading. For `write out.webm 30 --signal-at --mute`, the present loop passes `--mute` to `std::atoll`, gets 0, and steps past it. The result is `signalAt` 0 and `mute` false: a signal asked for at frame 0, and a sound track that the caller wanted left out. With the new code, `parseCount` rejects `--mute`, and the tool prints `clip_tool: not a frame number: --mute` followed by the usage, then exits with 2.

The frame count has the same weakness. `write out.webm 6O`, with a letter O at the end, asks for 6 frames today, and `write out.webm ten` asks for 0. Both are refused in the new code, with `clip_tool: not a frame count: 6O` and the corresponding line for `ten`. `write out.webm 60 --mute` still reaches `writeClip` with 60, true and -1, exactly as it does now.

For the number itself I choose `std::from_chars` over `std::strtoll`. `std::strtoll` would also do the job, but it needs `errno` cleared and checked for range, and it skips leading white space. `std::from_chars` reports both a bad start and an overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the argument catches trailing characters. The program's headers already use `std::optional`, so C++17 is available, and the integer form of `std::from_chars` comes with it.

`parseCount` accepts 0. For `--signal-at` it is clearly meaningful, since a default of -1 for "none" suggests that frames are numbered from 0. For FRAMES, a clip of no frames is a legitimate thing to hand to the writer, and what the writer makes of it is the writer's business, so I keep passing it on. Negative values are refused in both positions. A negative count of frames means nothing, and `--signal-at -1` would be an obscure way of writing the default. A leading plus sign is refused too, because `std::from_chars` does not take one.

I considered only adding an `else` for unknown options and leaving the numbers alone. That would catch `--mut`, but it would leave the two cases that change a test's meaning most, namely the missing and the malformed N. The option loop therefore becomes one chain: `--mute`, then `--signal-at` with its value required, then refusal of anything else. An N at or beyond FRAMES remains accepted, because it is a well-formed number and there is no misreading to correct.

The `gl` command takes no arguments according to the header comment, yet `gl 128 96` opens the same context as plain `gl` today, as if the size had been heard. I refuse the first extra word there as well, so that both commands hold to their documented form. A missing or unknown command, or a `write` without FRAMES, already ends with the usage and exit code 2. That path keeps its text and its code, now printed by `usage`.

The exit code for the new refusals is 2, the value that `main` already returns with its usage text. The header comment gives 2 only for a refused clip, so it has to mention a wrong command line as well. This does mean that a test expecting a refusal by exit code alone cannot tell it from its own typo. The stderr line that names the argument makes the difference easy to find, and introducing a new code would change what the existing usage path returns.

Every check happens before `writeClip` or `openContext` is called. A refused command line therefore opens no clip, touches no target and raises no signal. `badArgument` prints the reason and the argument, then returns what `usage` returns, so each refusal in `main` stays a single statement. With `std::atoll` gone from `main`, `<cstdlib>` has probably no other use here, so I replace it with `<charconv>` and `<system_error>`, the latter for `std::errc`.

Tests should pin down exit code 2, the named argument on stderr and the absence of a file at PATH. The inputs worth covering are `6O`, an empty FRAMES, `-5`, a number too large for `long long`, `--signal-at` as the last argument, `--signal-at --mute`, `--mut` and `gl 128`. One valid call with both options, in either order, should show that correct command lines still get through. Test scripts that start the tool with stray arguments would now fail, so the existing invocations still have to be checked for that, though the documented forms are all accepted.

@@ -6,15 +6,20 @@
 //                                      writes FRAMES moving frames of 160x120
 //                                      with a tone; SIGTERM to itself before
 //                                      frame N, as Ctrl+C would come
-// Exit 0 when done, 1 when the clip failed or stopped, 2 when refused.
+// FRAMES and N are whole numbers from 0 up. A command line that does not read
+// as one of these opens nothing: the usage goes to stderr, after a line naming
+// the argument that is wrong, if one is.
+// Exit 0 when done, 1 when the clip failed or stopped, 2 when refused or when
+// the command line is wrong.
 #include <GL/glew.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/quit_signals.h"
@@ -27,6 +32,18 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kSoundRate = 22050;
+
+// Reads the whole of text as a number from 0 up. False, leaving *count as it
+// was, for anything else: no digits, something after them, a number below 0
+// or one too large.
+bool parseCount(const char* text, long long* count) {
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  *count = value;
+  return true;
+}
 
 int openContext() {
   clip::OffscreenGl gl;
@@ -81,19 +98,42 @@
   return 0;
 }
 
+// Both say on stderr how the tool is called, and give the exit code for it;
+// badArgument first says which argument is wrong.
+int usage() {
+  std::fprintf(stderr, "usage: clip_tool gl | clip_tool write PATH FRAMES [--mute] [--signal-at N]\n");
+  return 2;
+}
+
+int badArgument(const char* why, const char* argument) {
+  std::fprintf(stderr, "clip_tool: %s: %s\n", why, argument);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "gl") == 0) return openContext();
+  if (argc >= 2 && std::strcmp(argv[1], "gl") == 0) {
+    if (argc > 2) return badArgument("gl takes no argument", argv[2]);
+    return openContext();
+  }
   if (argc >= 4 && std::strcmp(argv[1], "write") == 0) {
+    long long frames = 0;
+    if (!parseCount(argv[3], &frames)) return badArgument("not a frame count", argv[3]);
     bool mute = false;
     long long signalAt = -1;
     for (int i = 4; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--mute") == 0) mute = true;
-      if (std::strcmp(argv[i], "--signal-at") == 0 && i + 1 < argc) signalAt = std::atoll(argv[++i]);
+      if (std::strcmp(argv[i], "--mute") == 0) {
+        mute = true;
+      } else if (std::strcmp(argv[i], "--signal-at") == 0) {
+        if (i + 1 == argc) return badArgument("no frame number after", argv[i]);
+        ++i;
+        if (!parseCount(argv[i], &signalAt)) return badArgument("not a frame number", argv[i]);
+      } else {
+        return badArgument("unknown option", argv[i]);
+      }
     }
-    return writeClip(argv[2], std::atoll(argv[3]), mute, signalAt);
+    return writeClip(argv[2], frames, mute, signalAt);
   }
-  std::fprintf(stderr, "usage: clip_tool gl | clip_tool write PATH FRAMES [--mute] [--signal-at N]\n");
-  return 2;
+  return usage();
 }
